When the kit runs without the game, its app version is always "1.0.0" and its data folder always ".". A run started from another directory therefore cannot find its configuration files without code that assigns a hook. Let VSDK_APP_VERSION and VSDK_DATA_PATH in the process environment supply these two defaults. Hooks the game assigns still win, and unset or empty variables keep today's values.

The default hooks for `appVersion` and `dataPath` return fixed literals, "1.0.0" and ".". The wrappers `AppVersion()` and `DataPath()` return the same literals when their hook is empty. The service setup builds the paths of its configuration files by appending "/1_VSDK/Resources/..." to `DataPath()`, and the analytics events send `AppVersion()` as their app version. Without the game, the data folder is therefore whatever directory the process starts in, and events from such a run carry "1.0.0" whatever is being tried out. The only way around this is to write code that assigns the hooks.

These two values describe where and as what the process runs, so environment variables suit them: whoever starts the program can set them without rebuilding it. The lookup belongs in the defaults and not ahead of the hooks. If `DataPath()` checked the variable first, a stray setting on a developer's machine would override a folder that the game or a test has assigned on purpose. One test does assign "/data/app" to `dataPath`, and it has to keep getting exactly that.

Each default exists twice, once as a hook and once as the wrapper's substitute, so both have to change. Otherwise setting a hook to `nullptr` would bring back the bare literal while the default hook honoured the variable. I put the lookup in one small helper that takes the variable name and the fallback text, and both places call it with the same arguments. I read the variable on each call instead of storing it, since the helper then needs no state of its own. `std::getenv` needs `<cstdlib>`.

An empty variable has to count as unset. With `VSDK_DATA_PATH` set to an empty text, passing the value straight through would turn a caller's path into "/1_VSDK/Resources/...", at the root of the file system. With the check, the result is still ".". For a normal value such as "/opt/kit", `DataPath()` returns "." today and will return "/opt/kit", so the configuration is looked up under "/opt/kit/1_VSDK/Resources". Likewise, `VSDK_APP_VERSION` set to "2.3.0" makes `AppVersion()` return "2.3.0" where it now returns "1.0.0". I pass the text on as it stands and do not trim a trailing slash, because a doubled separator inside a path is normally harmless.

A test should pin down four cases for each value: variable unset, variable empty, variable set with the default hook, and variable set with an empty hook. A fifth case should set the variable and also assign a hook, and expect the hook's value. Such tests have to restore the environment afterwards, because resetting the hooks does not touch it. Any existing test that expects "1.0.0" or "." still passes as long as the two variables are not set where the tests run.

@@ -1,6 +1,7 @@
 // The hooks' defaults and the handlers kept for FireRemoteLoaded.
 #include "vsdk/KitHooks.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
     return handlers;
 }
 
+// The text of an environment variable, or `fallback` when it is unset. An empty one counts as
+// unset too: callers append to the data folder, and an empty folder would make their paths start
+// at the root.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
 KitHooks Defaults() {
     KitHooks h;
     h.remoteFloat = [](const std::string&, float fallback) { return fallback; };
@@ -27,8 +37,10 @@
     h.subscribeOnRemoteLoaded = [](std::function<void()> handler) {
         RemoteLoadedHandlers().push_back(std::move(handler));
     };
-    h.appVersion = [] { return std::string("1.0.0"); };
-    h.dataPath = [] { return std::string("."); };
+    // Whoever starts the kit without the game can set these two from outside. The variables are
+    // part of the defaults only, so a hook that the game assigns is never overridden by them.
+    h.appVersion = [] { return EnvironmentOr("VSDK_APP_VERSION", "1.0.0"); };
+    h.dataPath = [] { return EnvironmentOr("VSDK_DATA_PATH", "."); };
     return h;
 }
 
@@ -98,12 +110,12 @@
 
 std::string KitHooks::AppVersion() {
     auto& h = Current().appVersion;
-    return h ? h() : std::string("1.0.0");
+    return h ? h() : EnvironmentOr("VSDK_APP_VERSION", "1.0.0");
 }
 
 std::string KitHooks::DataPath() {
     auto& h = Current().dataPath;
-    return h ? h() : std::string(".");
+    return h ? h() : EnvironmentOr("VSDK_DATA_PATH", ".");
 }
 
 }  // namespace vsdk
